The settings tests save a profile list once and read it back once, which says little about what happens to profiles over several saves. A profile deleted in the dialog must not reappear at the next start. A list cut short by the end name or by a missing section must stay cut short, even after a new profile takes the free place. Please cover both, along with a second save of a list just read. Also check that the reserved name is refused for TCP profiles, and by both Save and Add, with its own message.

The profile sections of the settings file are numbered, and the number of profiles is stored nowhere. ConnectionProfiles::read goes through Connection1, Connection2 and so on, and stops at the first section that is missing or whose Name is "Free". The correctness of a saved list therefore depends on what write leaves behind the last profile as well as on the profiles it writes. That second half is what I want the tests to pin down.

The round trip test writes a list, saves the file, loads it and compares one read with profiles. That is a good check of names and values, but it involves a single write. If write never erased the sections left over from a longer list, this comparison would probably still pass, because nothing in those lines shortens the list and saves again.

A concrete case shows the risk. Take the saved profiles A, B and C, and delete grid row 1, which is B. C moves to place 2, so a correct save leaves Connection1 with A and Connection2 with C, and Connection3 has to go. If Connection3 stayed, the next read would return A, C and C. The user would see a duplicate of a profile after deleting a different one.

The header of ConnectionProfiles states the rule clearly: write erases the numbered sections that follow, up to the first missing one, so that deleted profiles do not come back. The program promises this already, so I expect the new checks to hold without any change outside the tests. Their value is that somebody who later simplifies write learns at once that the erasing matters.

I make the deletion test table-driven, because the position of the deleted row matters. Deleting the last row only needs an erased section, while deleting the first or the second also moves the later profiles down. Deleting row 0 three times empties the list, so that only place 0 remains and none of the three sections may survive. Each case gives the rows to remove and the names that should be left.

For each case I compare three things. The names after place 0 give a readable failure, and the comparison of the whole list catches a profile that kept its name but took another one's link. Then I check Connection1 to Connection3 with hasSection, which must be true exactly up to the number of remaining profiles. The last check is needed because a stale section behind a gap does not show in the list, yet it is still in the file.

To make a mixed-up link show, the profiles need different contents. I build them with toProfile from serial fields whose port follows the place, so A gets COM 1, B gets COM 2 and C gets COM 3. If all of them had the default COM 12, a profile that combined C's name with B's port would look correct.

The end of the list needs its own test, because two different states mean the same thing to read. With A, B and C saved, setting the Name of Connection2 to the end name must give just A, and erasing Connection2 must give just A as well, although Connection3 still holds C. With place 1 instead, nothing may remain after the current link. I take the name from endOfListName so that the test uses the same value as the reader.

The more interesting part comes afterwards. If the user now adds D, it takes the very place that ended the list, and the sections behind it would become reachable again. For a missing Connection1, writing D there makes Connection2 and Connection3 follow directly, so a write that did not erase them would bring B and C back. I therefore add D, write into the same IniProfile and require the next read to equal the list exactly.

Between writing and reading I parse the lines again with IniProfile::fromLines instead of reading from the object that was written. An object could answer correctly from its index while its text says something else. Going through a temporary file would do the same job, but the round trip test already covers save and load on disk, and these cases are about sections. Working on lines keeps them short and free of file errors.

In the round trip test itself I keep the existing comparison and add a second save of what was just read. That is the ordinary life of the settings file: the program reads it and later writes it again. The names in that table are chosen to be awkward, such as "[Setup]" or a name with leading blanks, so this is the right place to show that a second pass changes nothing either. I write into a copy, so the checks on read that follow still look at the loaded file.

The reserved name belongs to the same subject, since a profile called "Free" would cut off everything behind it. Today the table of field checks has that name in a serial profile only. I add a TCP profile with a valid address and port, so the expected -1 can only come from the name. It guards against the check ending up in the branch for serial fields.

That table calls ProfileList::check directly, whereas the dialog goes through save and add. Next to the refusals with entries 101 and 135, I let both refuse "Free" and require that the list still equals before. I also compare ownText with ExtraTexts::Id::ReservedProfileName, because a check for just any problem would accept a wrong message. This identifier comes from model/extratexts.h, which I include directly instead of relying on another header to bring it in.

I considered also pinning what write does with sections behind a gap that no profile fills, but I leave that out. The rule says erasing stops at the first missing section, so such leftovers may legitimately stay in the file, and read ignores them. Requiring them to stay would turn a harmless side effect into a promise. The tests should fix what the user can notice: deleted profiles stay deleted, and the list ends where the file says it does.

@@ -1,6 +1,7 @@
 // The rules behind the application settings dialog: the connection profile
 // list and its checks, the start-up options, the values handed back and forth
 // and the profile sections of the settings file.
+#include "model/extratexts.h"
 #include "settings/connectionprofiles.h"
 #include "settings/iniprofile.h"
 #include "settings/languagecodes.h"
@@ -44,6 +45,29 @@
     for (const ConnectionProfile &p : profiles)
         list << p.name;
     return list;
+}
+
+// A list as the program holds it: the current link in place 0, then one serial profile per name.
+// The port follows the place, so a profile that got the link of another one is noticed.
+QList<ConnectionProfile> profilesNamed(const QStringList &saved)
+{
+    QList<ConnectionProfile> profiles;
+    ProfileList list(profiles);
+    list.setCurrentLink({});
+    for (const QString &name : saved)
+        profiles << ProfileList::toProfile(serial(name, ProfileList::portText(int(profiles.size()))));
+    return profiles;
+}
+
+QString sectionName(int place)
+{
+    return QStringLiteral("Connection%1").arg(place);
+}
+
+// The settings as the next start finds them: parsed again from their lines.
+IniProfile reparsed(const IniProfile &ini)
+{
+    return IniProfile::fromLines(ini.lines());
 }
 
 } // namespace
@@ -75,6 +99,9 @@
         QTest::newRow("short port") << tcp(QStringLiteral("a"), QStringLiteral("127.0.0.1"), QStringLiteral("5")) << 102;
         // "Free" is refused because it would end the profile list when the file is read back.
         QTest::newRow("name that ends the list in the file") << serial(QStringLiteral("Free")) << -1;
+        // The name is checked for both connection types.
+        QTest::newRow("tcp name that ends the list in the file")
+            << tcp(ConnectionProfiles::endOfListName(), QStringLiteral("127.0.0.1"), QStringLiteral("10001")) << -1;
         // For TCP the serial port text is not checked, so junk there still passes.
         QTest::newRow("tcp ignores serial fields")
             << [] {
@@ -162,6 +189,14 @@
         QCOMPARE(r.problem->entry, 135);
         QCOMPARE(profiles, before);
 
+        // The name that ends the list in the file is refused by both, with its own text.
+        r = list.save(serial(ConnectionProfiles::endOfListName()), 2);
+        QVERIFY(r.problem && r.problem->ownText == ExtraTexts::Id::ReservedProfileName);
+        QCOMPARE(profiles, before);
+        r = list.add(serial(ConnectionProfiles::endOfListName()), 2);
+        QVERIFY(r.problem && r.problem->ownText == ExtraTexts::Id::ReservedProfileName);
+        QCOMPARE(profiles, before);
+
         // Add with a name that exists updates the selected row.
         r = list.add(serial(QStringLiteral("C"), QStringLiteral("COM 3")), 0);
         // Adding a name that already exists overwrites the selected row (A) instead of appending,
@@ -254,11 +289,80 @@
         ConnectionProfiles::write(ini, profiles);
         QVERIFY(ini.save(path));
         const IniProfile read = IniProfile::load(path);
-        QCOMPARE(ConnectionProfiles::read(read, {}), profiles);
+        const QList<ConnectionProfile> back = ConnectionProfiles::read(read, {});
+        QCOMPARE(back, profiles);
+        // Saving what was read over the same sections changes nothing either.
+        IniProfile again = read;
+        ConnectionProfiles::write(again, back);
+        QCOMPARE(ConnectionProfiles::read(reparsed(again), {}), profiles);
         // The name could not open a section of its own or hide a key.
         QCOMPARE(read.readString(QStringLiteral("Setup"), QStringLiteral("Language"), QString()), QStringLiteral("US"));
         // A name such as "[Setup]" must not start a section of its own.
         QVERIFY(!read.hasSection(QStringLiteral("Setup]")));
+    }
+
+    // Each case deletes grid rows, one after the other, from the saved profiles A, B and C.
+    void deletedProfilesStayDeleted_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << QList<int>{0} << QStringList({QStringLiteral("B"), QStringLiteral("C")});
+        QTest::newRow("second") << QList<int>{1} << QStringList({QStringLiteral("A"), QStringLiteral("C")});
+        QTest::newRow("last") << QList<int>{2} << QStringList({QStringLiteral("A"), QStringLiteral("B")});
+        QTest::newRow("all three") << QList<int>{0, 0, 0} << QStringList();
+    }
+    void deletedProfilesStayDeleted()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
+        QList<ConnectionProfile> profiles =
+            profilesNamed({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        IniProfile ini;
+        ConnectionProfiles::write(ini, profiles);
+        QVERIFY(ini.hasSection(sectionName(3)));
+
+        ProfileList list(profiles);
+        for (int row : rows)
+            list.remove(row);
+        // The shorter list goes over the sections of the longer one.
+        ConnectionProfiles::write(ini, profiles);
+        const IniProfile next = reparsed(ini);
+        const QList<ConnectionProfile> back = ConnectionProfiles::read(next, {});
+        QCOMPARE(names(back.mid(1)), left);
+        QCOMPARE(back, profiles);
+        for (int place = 1; place <= 3; ++place)
+            QCOMPARE(next.hasSection(sectionName(place)), place <= left.size());
+    }
+
+    // The list ends at a section with the end name or at a missing one, whatever stands behind it.
+    void listEndsInTheFile_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("end name first") << 1 << false << QStringList();
+        QTest::newRow("end name second") << 2 << false << QStringList{QStringLiteral("A")};
+        QTest::newRow("first missing") << 1 << true << QStringList();
+        QTest::newRow("second missing") << 2 << true << QStringList{QStringLiteral("A")};
+    }
+    void listEndsInTheFile()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, missing);
+        QFETCH(QStringList, left);
+        IniProfile ini;
+        ConnectionProfiles::write(ini, profilesNamed({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        if (missing)
+            ini.eraseSection(sectionName(place));
+        else
+            ini.writeString(sectionName(place), QStringLiteral("Name"), ConnectionProfiles::endOfListName());
+        QList<ConnectionProfile> profiles = ConnectionProfiles::read(reparsed(ini), {});
+        QCOMPARE(names(profiles.mid(1)), left);
+
+        // A new profile takes the place that ended the list; those behind it must not come back.
+        profiles << ProfileList::toProfile(serial(QStringLiteral("D")));
+        ConnectionProfiles::write(ini, profiles);
+        QCOMPARE(ConnectionProfiles::read(reparsed(ini), {}), profiles);
     }
 
     void startupOptionRules()
